The tests for converting between UTF-8 text and file paths leave gaps on real files. Files are created under accented and non-Latin names and listed, but never opened again by name. Entries of the subfolder directory are accepted without checking that they are directories. On Linux, a name that is not valid UTF-8 is checked in memory for one example only, never on disk. On Windows, the documented replacement of unpaired surrogates by U+FFFD is untested. Please cover these cases, keeping every existing check, so that a conversion error cannot make the program miss a user's folder unnoticed.

The test writes each name of `kNames` into a file of that name and creates a folder of the same name under `sous-dossiers`. It then lists both places and compares the sorted names with the expected ones. That proves the names come back from a directory listing, but the file's content, which is the name itself, is never read. The program presumably does the opposite most of the time: it has a name as text and must open what that text designates. I want the test to take that route too.

The two listing loops also differ in a way that looks accidental. The first keeps an entry only when `entry.is_regular_file()` holds, while the second takes whatever is in `sous-dossiers`. A regular file there with the right name would pass for a folder. Each loop also needs its own vector and its own sort, and a further test that lists a directory would have to repeat all of that.

I therefore move the listing into one helper, `namesIn`, which takes a folder and an `fs::file_type` and returns the matching names as sorted UTF-8 text. Making the type a parameter lets the created files stay where they are: the scratch folder also contains `sous-dossiers`, which is a directory and so is left out when I ask for regular files. The alternative is to move the files into a folder of their own and list without any filter, but that changes the setup and loses the check on the type. Sorting stays necessary because a directory iterator promises no order.

For reading back, `test::readFileBytes` already exists in the support header that provides `ScratchFolder`, so I need no stream code. The loop builds the path again from the text instead of reusing one from the listing. For "Cabinet Dupré", the present lines convert that string to a path and back in memory and find it among the listed names; the new lines also open the file through `pathFromUtf8` and expect its bytes to be "Cabinet Dupré". This does not replace the native-form checks: if both conversions were wrong in ways that cancel out, reading back would still succeed, and only a comparison with the UTF-16 form reveals it.

On Windows, the checks of `utf8FromWide` and `wideFromUtf8` here use well-formed names, "Dupré" and "Médaroque". The header promises more: an unpaired surrogate in a name becomes U+FFFD when the path is turned into text. Windows file names can contain such units, so this is a real input and not just a theoretical one. I add a separate test for this direction, since its input is wide and its expected value is UTF-8, the reverse of the malformed-text cases.

It has three cases. The wide text `L"a\xD83Ez"` has a high surrogate followed by a letter, so the expected bytes are `a`, then EF BF BD, then `z`. A low surrogate in the same position gives the same result, and a pair in the wrong order gives two replacement characters, because neither half is paired. Each case goes through both `utf8FromPath` and `utf8FromWide`, which the header describes as the same conversions. I only convert these names and do not create them on disk, because once replaced, the text no longer identifies the original file.

On Linux the rule is different: the bytes are kept as they stand. The present lines check this with `"a\xE9z"` alone, and only in memory. I keep that name with the same two checks and add a truncated sequence, an overlong one and an encoded surrogate. A conversion that tried to repair text would probably alter at least one of them. Every name is also used to create a file, and the listing must return exactly the same bytes.

Two details matter there. The names are listed in byte order, because `std::string` compares characters as unsigned values: those beginning with `a` come before those beginning with `\xC0` and `\xED`, so the vector can be compared directly with what `namesIn` returns. The trace message goes through `::testing::PrintToString`, which escapes bytes that a terminal could not show. The test does assume that the temporary folder is on a filesystem that accepts arbitrary bytes in names, as the usual Linux ones do; one configured to insist on UTF-8 would refuse these files.

Finally, the code calls `std::sort` and uses `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. No conversion code has to change, since the new expectations follow from what the header already states. The Windows and Linux cases each compile only on their own platform, so both builds have to run before all of this is confirmed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace purgeval::data {
@@ -19,6 +21,18 @@
 const char *const kNames[] = {
     "Cabinet Dupré", "RécupKelvo", "Œuvre Ærø", "Ελλάδα", "Дом", "日本語", "Dent 🦷"};
 
+// The names, as text, of the folder's entries of that type, sorted: a directory lists them in
+// no set order.
+std::vector<std::string> namesIn(const fs::path &folder, fs::file_type type)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        if (entry.status().type() == type)
+            names.push_back(utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TextPath, NamesMadeFromTextAreFoundUnderTheSameText)
 {
     test::ScratchFolder folder;
@@ -28,18 +42,15 @@
         std::ofstream(folder.path() / pathFromUtf8(name)) << name;
         fs::create_directories(folder.path() / "sous-dossiers" / pathFromUtf8(name));
     }
-    std::vector<std::string> files, folders;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder.path()))
-        if (entry.is_regular_file())
-            files.push_back(utf8FromPath(entry.path().filename()));
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder.path() / "sous-dossiers"))
-        folders.push_back(utf8FromPath(entry.path().filename()));
     std::vector<std::string> expected(std::begin(kNames), std::end(kNames));
     std::sort(expected.begin(), expected.end());
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(files, expected);
-    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(namesIn(folder.path(), fs::file_type::regular), expected);
+    EXPECT_EQ(namesIn(folder.path() / "sous-dossiers", fs::file_type::directory), expected);
+    // A path made afresh from the text opens the file that was written under it.
+    for (const char *name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::readFileBytes(folder.path() / pathFromUtf8(name)), name);
+    }
     // A deeper path keeps every component.
     fs::path deep = pathFromUtf8("Cabinet Dupré/Fichiers/Récup.mdb");
     EXPECT_EQ(utf8FromPath(deep.parent_path().parent_path()), "Cabinet Dupré");
@@ -73,12 +84,40 @@
     EXPECT_EQ(utf8FromWide(L"Dupr\u00e9"), "Dupré");
     EXPECT_EQ(wideFromUtf8("Médaroque"), L"M\u00e9daroque");
 }
+
+TEST(TextPath, UnpairedSurrogatesOfAWindowsNameBecomeReplacementCharacters)
+{
+    struct Case
+    {
+        const char *name;
+        const wchar_t *wide;
+        const char *utf8;
+    };
+    const Case unpaired[] = {
+        {"HighBeforeALetter", L"a\xD83Ez", "a\xEF\xBF\xBDz"},
+        {"LowBeforeALetter", L"a\xDDB7z", "a\xEF\xBF\xBDz"},
+        {"PairInTheWrongOrder", L"\xDDB7\xD83E", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case &c : unpaired) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8FromPath(fs::path(c.wide)), c.utf8);
+        EXPECT_EQ(utf8FromWide(c.wide), c.utf8);
+    }
+}
 #else
 TEST(TextPath, LinuxNamesAreTheBytesAsTheyStand)
 {
     // A Linux file name need not be UTF-8: it is kept byte for byte both ways.
-    EXPECT_EQ(pathFromUtf8("a\xE9z").native(), "a\xE9z");
-    EXPECT_EQ(utf8FromPath(fs::path("a\xE9z")), "a\xE9z");
+    // These stand in the order of their bytes, as namesIn gives them.
+    const std::vector<std::string> names = {"a\xE2\x82", "a\xE9z", "\xC0\xAFx", "\xED\xA0\x80"};
+    test::ScratchFolder folder;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(pathFromUtf8(name).native(), name);
+        EXPECT_EQ(utf8FromPath(fs::path(name)), name);
+        std::ofstream(folder.path() / pathFromUtf8(name)) << name;
+    }
+    EXPECT_EQ(namesIn(folder.path(), fs::file_type::regular), names);
 }
 #endif
 
